A gallery run always draws the whole set of pictures, even when a reviewer has changed one page and wants one image. Let `shots --only <output folder> <picture>...` write just the pictures named, with wildcards allowed and the onboarding screens chosen as one set. Let `shots --list` print the names without drawing anything. A chosen picture must look as it does in a full run. A name that fits no picture should make the run fail and show the valid names, and `--only` without a picture should print its usage. A run without these options must behave as before.

Today the gallery run in `main` is one straight sequence of blocks. Each block builds a widget tree, calls `save` with a path made from `out`, and folds the result into `ok`. Nothing between choosing the output folder and the final `return` asks whether a picture is needed, so a person who adjusts the about box still waits for the gallery, the frame at several zooms and the updates page in every status.

The command line gives no way around this. `out` takes the first argument whenever `argc > 1`, and the gallery code reads no further argument. With `shots --only build/one about`, `out` becomes the string `--only`, a folder of that name is created, and the full set is drawn into it. With the new lines the same command gives `out` the value `build/one`, puts `about` in the list of patterns, and writes `build/one/about.png` alone.

The central question is where the choice is made. The simplest place would be inside `save`, which every picture of this run except the onboarding screens passes through. That would skip the files but still build every window, and building and laying out windows is probably a good part of the cost. So I want the question asked twice: before a block builds anything, and again at the moment of writing, because one block can serve several pictures.

That block is the one with the four frame pictures. One `Window` is navigated to the settings, the support page and a pending path, and the wallet sheet is then presented over whatever route is open. If only `layout-modal` is wanted, the navigation still has to happen, because the sheet is meant to appear over the pending page. I therefore leave the navigation unconditional and make only the writing optional.

There is a subtler dependency in the same block. The present `save` also shows the widget and processes events five times. If an unwanted picture skipped that too, the sheet would be presented in a window that has never been shown, and I would have to check whether it then lays out in the same way. I avoid the question: the new `save` member shows the widget and lets it settle in every case, and returns before the grab when the picture is not wanted. A chosen picture thus goes through the same states as in a full run, at the price of a few event loop passes.

I put the choice into a small class, `PictureRun`, which holds the folder, the patterns, the names asked so far and the overall result. Its `save` takes the bare picture name and forms the path itself, so the name used for choosing and the file name cannot drift apart. The paths stay as they are: `layout-empty` becomes the folder followed by `/layout-empty.png`. The `ok` variable of the gallery run goes away, since the class carries that result.

The other design I considered is a table of all picture names, or a table of functions with one entry per block. A table of names would repeat what the blocks already say, and the update statuses and zoom steps would be spelled twice. Moving each block into its own function would rewrite almost all of `main` for little gain. Instead, `wants` records each name as it is asked, so the list of pictures is a by-product of walking through the blocks.

This makes `--list` almost free. An empty list of patterns wants nothing, so the run passes every condition, builds no window, and ends with the full list of names to print. It must not leave an empty output folder behind either, so `mkpath` is skipped when listing. The patterns are an optional value because two cases have to stay apart: no patterns at all means everything, and an empty list means nothing.

The recording works only if every name is asked on every run. `wantsAny` therefore goes through all its names and does not stop at the first hit. In the two loops the question comes first in each round, followed by `continue`. In the zoom loop it stands before `Theme::setZoom(zoom)`, so a round that is left out does not touch the global zoom or build a host and a model.

For matching I use `QDir::match`, since `QDir` is already in use here and its wildcards are the ones people expect for file names. It compares without regard to case, which is harmless for these names. `updates-*` then picks the eight status pictures and none of the frame pictures. I pass each pattern as a list of one, because the overload that takes a plain string also splits it at spaces and semicolons, and a pattern should count as one thing when I report that it matched nothing.

A mistyped name must not look like success. `shots --only build/one abuot` matches nothing, so without a check it would write no file and exit with 0. `finish` compares the given patterns with those that matched, prints a FAILED line for each one left over, prints the known names after that, and makes the exit code 1. When a good and a bad name are given together, the good picture is still written, which fits a run that already carries on after a failed picture.

`--only` needs at least a folder and one name, so fewer than four entries in `argc` is a usage error. Letting it fall through would fill a folder called `--only` with the full set, which nobody wants. It prints the usage to `stderr` and returns 1 before any folder is created. The cost is that a folder literally named `--only` or `--list` can no longer be given in that short form, and a path such as `./--list` still works for it.

The onboarding screens are the one part I cannot divide here. `shots::renderOnboarding(out)` takes just the folder and writes its pictures by itself, so I give the whole set the single name `onboarding`. The comment at the top says so, because a person who copies an onboarding file name from the output folder would otherwise wonder why it is refused. Its result goes into the run through `add`.

Checks should pin down a few things. A run without options should write the same files in the same order and return the same exit code as before. `layout-modal` alone should give the same image as in a full run, which guards the settling of unwanted pictures. `--list` should create no folder and exit with 0. Each printed name, passed back to `--only`, should be accepted, and an unknown name should exit with 1. The comment above `main` also has to change, since the first argument is no longer the folder in every gallery run.

@@ -4,7 +4,11 @@
 //   QT_QPA_PLATFORM=xcb shots --screen <file.png>            (grabs the whole X display)
 //   QT_QPA_PLATFORM=offscreen shots --local <output folder>  (the real window over the local
 //                                                             stand-in: run through tools/shots/local)
+//   QT_QPA_PLATFORM=offscreen shots --only <output folder> <picture>...
+//   QT_QPA_PLATFORM=offscreen shots --list                   (prints the picture names)
 // The second form renders the artwork sources whose image names end in .png.
+// A picture of --only is a file name of the first form without ".png", or a quoted wildcard such
+// as 'updates-*'. The onboarding screens are chosen together, by the one name "onboarding".
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -14,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 #include "App/FrameModel.hpp"
 #include "App/Zoom.hpp"
@@ -41,21 +46,96 @@
 
 namespace {
 
-// Shows the widget, lets its layouts settle and writes it at its current size. The folder must
-// exist already. A failure is printed and returned, leaving the caller to decide whether to go on;
-// calling it again on the same widget pictures its new state.
-bool save(QWidget& widget, const QString& path)
-{
-    widget.show();
-    // A new size travels through a few posted layout requests.
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    // Renders the widget and its children directly rather than copying the display, so it also
-    // works on the offscreen platform.
-    QImage image = widget.grab().toImage();
-    bool ok = image.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
+// One gallery run: which pictures it writes, where to, and whether all went well. A picture is
+// known by its file name without ".png". The names are gathered as they are asked for, so there is
+// no second list of them to keep in step with the blocks of main().
+class PictureRun {
+public:
+    // Without patterns every picture is wanted; with an empty list none is. The folder must exist
+    // before the first picture is written.
+    PictureRun(const QString& folder, const std::optional<QStringList>& patterns)
+        : folder_(folder), patterns_(patterns)
+    {
+    }
+
+    // Whether the picture is to be written. Every name has to be asked for in every run, or it is
+    // missing from the printed names.
+    bool wants(const QString& name)
+    {
+        if (!names_.contains(name)) names_ << name;
+        if (!patterns_) return true;
+        bool wanted = false;
+        for (const QString& pattern : *patterns_) {
+            // A list of one, as the plain text form would split the pattern at spaces.
+            if (!QDir::match(QStringList{pattern}, name)) continue;
+            matched_ << pattern;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // The same for a window that serves several pictures; asks for all of them.
+    bool wantsAny(const QStringList& names)
+    {
+        bool any = false;
+        for (const QString& name : names) {
+            if (wants(name)) any = true;
+        }
+        return any;
+    }
+
+    // Shows the widget, lets its layouts settle and writes it at its current size if the picture
+    // is wanted. It settles in any case, so that a later picture of the same widget starts from
+    // the same state as in a full run. A failure is printed and kept for finish().
+    void save(QWidget& widget, const QString& name)
+    {
+        widget.show();
+        // A new size travels through a few posted layout requests.
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        if (!wants(name)) return;
+        // Renders the widget and its children directly rather than copying the display, so it also
+        // works on the offscreen platform.
+        QImage image = widget.grab().toImage();
+        const QString path = folder_ + "/" + name + ".png";
+        bool ok = image.save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        add(ok);
+    }
+
+    // Takes in the result of pictures written elsewhere.
+    void add(bool ok) { ok_ &= ok; }
+
+    void printNames() const
+    {
+        for (const QString& name : names_) std::printf("%s\n", qPrintable(name));
+    }
+
+    // Called after the last picture: reports the patterns that fit none, and gives whether the
+    // whole run succeeded.
+    bool finish() const
+    {
+        bool known = true;
+        if (patterns_) {
+            for (const QString& pattern : *patterns_) {
+                if (matched_.contains(pattern)) continue;
+                std::printf("FAILED no picture is named %s\n", qPrintable(pattern));
+                known = false;
+            }
+        }
+        if (!known) {
+            std::printf("The pictures are:\n");
+            printNames();
+        }
+        return ok_ && known;
+    }
+
+private:
+    const QString folder_;
+    const std::optional<QStringList> patterns_;
+    QStringList names_;
+    QStringList matched_;
+    bool ok_ = true;
+};
 
 // Draws each source at 256 by 256 pixels and stops with exit code 1 at the first image that cannot
 // be written. The target folder is not created here.
@@ -189,9 +269,11 @@
 
 } // namespace
 
-// The special forms are recognised by argument count and first argument, and each returns before
-// the gallery run begins. Otherwise the first argument is the output folder. The gallery run
-// carries on after a failed picture and exits with 0 only if all were written.
+// The forms --screen, --local and --artwork are recognised by argument count and first argument,
+// and each returns before the gallery run begins. --only and --list are gallery runs that leave
+// pictures out; otherwise the first argument is the output folder. The gallery run carries on
+// after a failed picture and exits with 0 only if all wanted ones were written and every name
+// given was known.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -217,28 +299,42 @@
     // The default is relative to the working directory, so run it from the project's root to find
     // the pictures there.
     QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/shots");
-    QDir().mkpath(out);
+    const bool listing = argc == 2 && out == "--list";
+    std::optional<QStringList> patterns;
+    if (listing) {
+        // Nothing is wanted, so the run below only gathers the names.
+        patterns.emplace();
+    } else if (argc > 1 && out == "--only") {
+        if (argc < 4) {
+            std::fprintf(stderr, "usage: shots --only <output folder> <picture>...\n");
+            return 1;
+        }
+        out = QString::fromLocal8Bit(argv[2]);
+        patterns.emplace();
+        for (int i = 3; i < argc; ++i) patterns->append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (!listing) QDir().mkpath(out);
     // Without animations a sheet or page is drawn in its final state, not part of the way through
     // a transition.
     Motion::setAnimated(false);
-    bool ok = true;
-
-    {
+    PictureRun run(out, patterns);
+
+    if (run.wants("kit-gallery")) {
         QWidget* gallery = shots::makeGallery();
         gallery->resize(1970, 1480);
-        ok &= save(*gallery, out + "/kit-gallery.png");
+        run.save(*gallery, "kit-gallery");
         // The gallery has no parent to delete it.
         delete gallery;
     }
-    {
+    if (run.wants("layout-empty")) {
         // Each block makes its own model, so no key, route or update status carries over from the
         // picture before.
         FrameModel model;
         model.shell().setState(AuthSession::State::unlocked);
         Window window(model);
-        ok &= save(window.root, out + "/layout-empty.png");
-    }
-    {
+        run.save(window.root, "layout-empty");
+    }
+    if (run.wantsAny({"layout-settings", "layout-support", "layout-pending", "layout-modal"})) {
         FrameModel model;
         model.shell().setState(AuthSession::State::unlocked);
         model.setPublicKey(QStringLiteral("0x52908400098527886E0F7030069857D2E4169EE7"));
@@ -247,17 +343,18 @@
         // One window serves the four pictures that follow, so each shows what the navigation just
         // above it has set.
         model.navigator().go(QStringLiteral("/settings/networks"));
-        ok &= save(window.root, out + "/layout-settings.png");
+        run.save(window.root, "layout-settings");
         model.navigator().go(QStringLiteral("/vantri-support/feedback"));
-        ok &= save(window.root, out + "/layout-support.png");
+        run.save(window.root, "layout-support");
         // The last segment is not a valid percent escape, as Z is not a hexadecimal digit.
         model.navigator().go(QStringLiteral("/wallet/tx/%ZZ"));
-        ok &= save(window.root, out + "/layout-pending.png");
-        // Presented over the route of the previous picture, which is still open.
+        run.save(window.root, "layout-pending");
+        // Presented over the route of the previous picture, which is still open, also when that
+        // picture itself is not wanted.
         window.layout->sidebar()->addWalletSheet()->setPresented(true);
-        ok &= save(window.root, out + "/layout-modal.png");
-    }
-    {
+        run.save(window.root, "layout-modal");
+    }
+    if (run.wants("layout-sample-page")) {
         FrameModel model;
         model.shell().setState(AuthSession::State::unlocked);
         model.setPublicKey(QStringLiteral("0x52908400098527886E0F7030069857D2E4169EE7"));
@@ -266,11 +363,11 @@
         RouteView::registerPage(Page::walletHome, samplePage);
         Window window(model);
         model.navigator().go(QStringLiteral("/wallet"));
-        ok &= save(window.root, out + "/layout-sample-page.png");
+        run.save(window.root, "layout-sample-page");
         // Removes the sample page again, or later windows opening the wallet route would show it.
         RouteView::registerPage(Page::walletHome, {});
     }
-    {
+    if (run.wants("layout-zoom-80")) {
         // The zoom is global and is set before the widgets are built, so they are sized with it.
         Theme::setZoom(0.8);
         FrameModel model;
@@ -280,7 +377,7 @@
         // proportions match the unzoomed pictures.
         Window window(model, {1024, 656});
         model.navigator().go(QStringLiteral("/settings/updates"));
-        ok &= save(window.root, out + "/layout-zoom-80.png");
+        run.save(window.root, "layout-zoom-80");
         Theme::setZoom(1.0);
     }
     // The settings frame in a window of the default size across the zoom range (the View menu's
@@ -293,6 +390,9 @@
             return new AppUpdatesView(state, frame);
         });
         for (const auto& [zoom, name] : {std::pair{Zoom::smallest, "min"}, std::pair{1.3, "130"}, std::pair{Zoom::largest, "max"}}) {
+            const QString picture = QStringLiteral("layout-settings-zoom-") + name;
+            // Asked before the zoom is set and the window is built.
+            if (!run.wants(picture)) continue;
             Theme::setZoom(zoom);
             // Shared by the host and the model, so it is declared first and destroyed last;
             // unlocking it below reaches both.
@@ -315,7 +415,7 @@
             // state, as it would for a person; the settings route is opened after that.
             shell.setState(AuthSession::State::unlocked);
             model.navigator().go(QStringLiteral("/settings/updates"));
-            ok &= save(window, out + "/layout-settings-zoom-" + name + ".png");
+            run.save(window, picture);
         }
         // Both the zoom and the page registration outlive the block, so they are put back for the
         // pictures that follow.
@@ -330,6 +430,8 @@
             {UpdateStatus::downloaded, "downloaded"}, {UpdateStatus::error, "error"},
         };
         for (const auto& [status, name] : statuses) {
+            const QString picture = QStringLiteral("updates-") + name;
+            if (!run.wants(picture)) continue;
             FrameModel model;
             model.shell().setState(AuthSession::State::unlocked);
             model.setPublicKey(QStringLiteral("0x52908400098527886E0F7030069857D2E4169EE7"));
@@ -344,15 +446,18 @@
             });
             Window window(model, {1280, 900});
             model.navigator().go(QStringLiteral("/settings/updates"));
-            ok &= save(window.root, out + "/updates-" + name + ".png");
+            run.save(window.root, picture);
         }
         RouteView::registerPage(Page::appUpdates, {});
     }
-    {
+    if (run.wants("about")) {
         AboutBox about;
-        ok &= save(about, out + "/about.png");
-    }
-    // Runs last, with the zoom back at 1.0 and the pages registered above removed.
-    ok &= shots::renderOnboarding(out);
-    return ok ? 0 : 1;
+        run.save(about, "about");
+    }
+    // Runs last, with the zoom back at 1.0 and the pages registered above removed. It writes its
+    // pictures itself, so they are wanted or left out as one set.
+    if (run.wants("onboarding")) run.add(shots::renderOnboarding(out));
+    // By now every name has been asked for.
+    if (listing) run.printNames();
+    return run.finish() ? 0 : 1;
 }
